The decoding tests claim that a recording comes out "in order", but they only measure loudness. The first and last seconds are tones of equal level, so swapped tones would pass unnoticed. Their sound also comes from a single 44.1 kHz stereo source. Please make the tests tell the two tones apart by pitch, and cover WAV recordings at 8, 16 and 48 kHz, with mono ones among them. Also cover a file with two audio tracks, where the first is the one that counts. The checks made today must stay, because mistakes in channel, rate or track handling would quietly spoil transcripts.

The source file is a second of 440 Hz, a second of silence and a second of 660 Hz, written by sox at 44.1 kHz in stereo. The format test then takes the RMS of the middle half of each second and expects 0.5, nearly nothing and 0.5. The opening comment promises more than that, since it says the audio must come out "in order".

The RMS of a sine does not depend on its frequency, so the pattern of loud, silent, loud reads the same forwards and backwards. Suppose a decoder returned the 660 Hz second first and the 440 Hz second last. The sample count would be about 48000, the three RMS values would be about 0.5, 0 and 0.5, and every present check on the samples would pass. The source already uses two different pitches, but nothing looks at them.

The cheapest way to tell the pitches apart is to count sign changes. A sine changes sign twice per cycle, so half a second of 440 Hz has about 440 changes and half a second of 660 Hz has about 660. The window from `kRate / 4` to `kRate * 3 / 4` is 8000 samples, which is exactly half a second at 16 kHz. For the swapped recording above, the first window gives about 660 where 440 is expected, and the check fails.

I prefer this to a Fourier transform or a correlation against a reference tone. Either would need more code in a test, and a correlation would also have to deal with the phase shift that encoder priming causes. A count is insensitive to phase, apart from one crossing at the edge of the window. A tolerance of 5 is wide enough for that and still far below the 220 that separate the two tones. Codec noise should not add crossings, because a tone this loud moves through zero in large steps from one sample to the next.

The second gap is the source itself. With one rate and one channel count in the source, the tests exercise resampling only from 44.1 kHz, or from 48 kHz for the Opus files, down to 16 kHz, and always with a stereo downmix. Speech recordings are often mono, and a file at 16 kHz mono needs neither step, which is a path of its own. An 8 kHz file has to be upsampled, so its 24000 samples must become about 48000. A 48 kHz stereo file keeps the downmix but changes the ratio to a plain three to one.

To get these files I let the sox command take a rate and a channel count, in a fixture helper called `tones`, and build the shared source with it too. The alternative is to pass rate and channel options to ffmpeg through `made`. That would put ffmpeg's own resampler and downmix between the known signal and the code under test, so the expected level would depend on how ffmpeg mixes for the chosen sample format. With sox synthesising each file directly, the signal in each channel is known.

The mono files need their own expected level. A tone of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, in each channel. The present comment explains that the downmix adds two channels at -3 dB each and so arrives at 0.5. A mono file has nothing to add, so it should stay at 0.354. Checked against 0.5 with the existing tolerance of 0.05, it would fail, since the lowest accepted value is 0.45. I therefore name the two levels `kStereoTone` and `kMonoTone` and move the explanation next to them.

The third gap is a file with more than one audio track. The interface of `MediaFile` documents that it reads the first audio stream, so this is a promise that a test can hold it to. I make a Matroska file with the usual source as its first track and a steady 1 kHz tone as its second, both in FLAC. The second track lasts three seconds as well, so the length alone cannot give a wrong choice away.

A constant tone is a better second track than silence. If the decoder picked the wrong track, the sign changes in the first window would be about 1000 instead of 440. If it mixed both tracks, the 1 kHz tone would sound during the second that has to be silent, and the limit of 0.01 there would catch it. A silent second track would leave such a mix undetected.

All these tests need the same group of assertions, so I move them into one function, `expect_three_seconds`, which takes the samples and the expected level. The length tolerance, the silence limit and the RMS tolerance keep their values, and the two pitch checks join them. The format test calls it with `kStereoTone`, so each container and codec there gets the pitch check as well. The comparison of `samples_read()` with the size of the vector stays in that test, because it needs the open file rather than the samples.

The assertions inside the function are all of the `EXPECT` kind, so a failure in one does not hide the others. The callers set a `SCOPED_TRACE` where they loop over several files, and its text is attached to failures raised in called functions too, so a failure still names the file. The new tests read through `decode_all`, which returns an error as a value, and they assert success with that error as the message before they look at any sample.

A few edge cases deserve a thought. A stretch that is shorter than expected does not read out of bounds, because `crossings` stops at the end of the vector just as `rms` does. A sample of exactly zero counts as not negative, so a zero between a negative and a positive sample gives one change, not two. I do not count crossings in the silent second, because dither or codec residue around zero could give any number there, and its RMS already says what matters.

The opening comment also has to follow. It says that the files come from one source at 44.1 kHz in stereo, which stops being true once other rates and mono files exist. It should describe the tones, mention the usual format and say that rates and channel counts are held to the same result. The checks on the new files rest on the documented contract of `MediaFile`, on the downmix already explained here and on mono passing through at its own level. I infer that last point from how resampling libraries normally behave.

@@ -1,7 +1,8 @@
 // Recordings read from audio and video files, each made at test time with
-// sox and ffmpeg from one source: a second of tone, a second of silence and
-// a second of tone, at 44.1 kHz in stereo. Every container and codec must
-// come out as the same three seconds at 16 kHz mono, in order; what is no
+// sox and ffmpeg: a second of tone, a second of silence and a second of a
+// higher tone, at 44.1 kHz in stereo unless a test asks for something else.
+// Every container, codec, sample rate and channel count tried here must come
+// out as the same three seconds at 16 kHz mono, in order; what is no
 // recording fails with a reason a person can act on.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   return std::sqrt(sum / double(std::max<std::size_t>(1, end - begin)));
 }
 
+// Sign changes in a stretch of samples: two for each cycle of a tone.
+std::size_t crossings(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin + 1; i < end && i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++count;
+  }
+  return count;
+}
+
+// The RMS of a decoded tone. In each channel of a file it is 0.5 / sqrt(2),
+// which a mono file keeps; the library's downmix adds the two channels of a
+// stereo file at -3 dB each, which makes it 0.5 in mono.
+const double kMonoTone = 0.5 / std::sqrt(2.0);
+constexpr double kStereoTone = 0.5;
+
+// Checks for 440 Hz, silence and 660 Hz, a second each, with the tones at an
+// RMS of `tone`.
+void expect_three_seconds(const std::vector<float>& samples, double tone) {
+  // Encoders add a few tens of milliseconds of priming at most.
+  EXPECT_NEAR(double(samples.size()), 3.0 * kRate, 0.06 * kRate);
+  // Tone, silence, tone: the middle of each second, clear of the edges.
+  EXPECT_NEAR(rms(samples, kRate / 4, kRate * 3 / 4), tone, 0.05);
+  EXPECT_LT(rms(samples, kRate * 5 / 4, kRate * 7 / 4), 0.01);
+  EXPECT_NEAR(rms(samples, kRate * 9 / 4, kRate * 11 / 4), tone, 0.05);
+  // The pitch tells the first tone from the last: over half a second, a tone
+  // changes sign as many times as it has hertz.
+  EXPECT_NEAR(double(crossings(samples, kRate / 4, kRate * 3 / 4)), 440.0, 5.0);
+  EXPECT_NEAR(double(crossings(samples, kRate * 9 / 4, kRate * 11 / 4)), 660.0, 5.0);
+}
+
 Result<std::vector<float>> decode_all(const fs::path& path) {
   auto media = TRY(audio::MediaFile::open(path));
   std::vector<float> samples;
@@ -46,11 +77,17 @@
  protected:
   static void SetUpTestSuite() {
     dir = new testing::TempDir();
-    source = dir->path() / "source.wav";
-    shell("sox -q -n -r 44100 -c 2 -b 16 " + source.string() + " synth 1 sine 440 vol 0.5 : synth 1 sine 440 vol 0 : synth 1 sine 660 vol 0.5");
+    source = tones("source.wav", 44100, 2);
   }
   static void TearDownTestSuite() { delete dir; }
 
+  // Tone, silence and higher tone as a WAV file, the same in each channel.
+  static fs::path tones(const std::string& name, int rate, int channels) {
+    const fs::path path = dir->path() / name;
+    shell("sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + path.string() +
+          " synth 1 sine 440 vol 0.5 : synth 1 sine 440 vol 0 : synth 1 sine 660 vol 0.5");
+    return path;
+  }
   static fs::path made(const std::string& name, const std::string& options) {
     const fs::path path = dir->path() / name;
     if (!fs::exists(path)) shell("ffmpeg -nostdin -loglevel error -y " + options + " " + path.string());
@@ -97,18 +134,40 @@
       ASSERT_TRUE(read) << read.error();
       if (*read == 0) break;
     }
-    // Encoders add a few tens of milliseconds of priming at most.
-    EXPECT_NEAR(double(samples.size()), 3.0 * kRate, 0.06 * kRate);
     EXPECT_EQ(media->samples_read(), samples.size());
-    // Tone, silence, tone: the middle of each second, clear of the edges.
-    // Each channel's tone has an RMS of 0.5 / sqrt(2); the library's downmix
-    // adds the two channels at -3 dB each, which makes it 0.5 in mono.
-    const double tone = 0.5;
-    EXPECT_NEAR(rms(samples, kRate / 4, kRate * 3 / 4), tone, 0.05);
-    EXPECT_LT(rms(samples, kRate * 5 / 4, kRate * 7 / 4), 0.01);
-    EXPECT_NEAR(rms(samples, kRate * 9 / 4, kRate * 11 / 4), tone, 0.05);
+    expect_three_seconds(samples, kStereoTone);
   }
   EXPECT_TRUE(audio::media_module_loaded());
+}
+
+TEST_F(MediaFiles, OtherRatesAndMonoDecodeToTheSameThreeSeconds) {
+  const struct {
+    const char* name;
+    int rate;
+    int channels;
+    double tone;
+  } cases[] = {
+      {"mono_8k.wav", 8000, 1, kMonoTone},
+      {"mono_16k.wav", 16000, 1, kMonoTone},
+      {"stereo_48k.wav", 48000, 2, kStereoTone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto samples = decode_all(tones(c.name, c.rate, c.channels));
+    ASSERT_TRUE(samples) << samples.error();
+    expect_three_seconds(*samples, c.tone);
+  }
+}
+
+TEST_F(MediaFiles, TheFirstOfTwoAudioTracksIsDecoded) {
+  // The second track is a steady 1 kHz tone, which also sounds while the
+  // first is silent: neither taking it nor mixing it in goes unnoticed.
+  const auto path = made("two_tracks.mkv", "-i " + source.string() +
+                                               " -f lavfi -t 3 -i sine=frequency=1000:sample_rate=44100"
+                                               " -map 0:a -map 1:a -c:a flac");
+  auto samples = decode_all(path);
+  ASSERT_TRUE(samples) << samples.error();
+  expect_three_seconds(*samples, kStereoTone);
 }
 
 TEST_F(MediaFiles, WhatIsNoRecordingFailsWithAReason) {
